Request::keepAlive misreads a Connection header that carries more than one option. An HTTP/1.1 client that sends "Connection: close, TE" is told its connection stays open, and an HTTP/1.0 client that sends "keep-alive, Upgrade" is told it does not. A "close" in a second Connection header is missed as well.

Please make keepAlive honour "close" and "keep-alive" wherever they stand in the list, across every Connection header of the request and whatever their case. When both are asked for, "close" should win for either version. Requests with a single option must get today's answer, and query parameters must read as before.

The fault is in how keepAlive reads the Connection header. It calls header("Connection"), trims the value, and compares the whole of it with "keep-alive" for HTTP/1.0 or with "close" for HTTP/1.1. That works only while the client sends exactly one option. Connection is defined as a comma-separated list, and clients do combine options in it, so a perfectly valid header can match neither word. The comment above the function even says that a list such as "keep-alive, Upgrade" matches neither.

The two versions fail in opposite directions because their defaults differ. In the HTTP/1.1 branch an unrecognised value means the connection is kept, so a missed "close" becomes a promise to keep a connection the client wants ended. In the HTTP/1.0 branch an unrecognised value means the connection is not kept, so a missed "keep-alive" loses a reuse the client asked for. The first case matters more, since the client has said plainly that no further request is coming.

There is a second half to the same problem. The header function returns the first header of the given name and stops there. A list field may legally be spread over several headers of that name, which mean the same as one header with the values joined by commas. A request with "Connection: TE" followed by "Connection: close" therefore loses its "close" before any comparison takes place. Splitting only the first value at commas would leave that case wrong, so I want to read every Connection header.

Take an HTTP/1.1 request with "Connection: close, TE". Today header returns "close, TE", trimming changes nothing, and sameName compares nine characters with the five of "close". The sizes differ, so the result is false, and keepAlive returns true. With the new code the first item taken is "close", which sets the close flag, and the second is " TE", which is trimmed to "TE" and sets nothing. keepAlive then returns false, as the client asked.

Now take an HTTP/1.0 request with "Connection: keep-alive, Upgrade". The present comparison sets nineteen characters against the ten of "keep-alive" and fails, so keepAlive returns false. The new code takes "keep-alive" as the first item and sets its flag, while "Upgrade" is passed over. No "close" is found, so keepAlive returns true. In http_server.cpp the connection is also closed whenever minorVersion is 0, so this second correction changes the answer of keepAlive but not what the server does there.

I do not want to solve this by searching the value for the substring "close". That would be shorter, but it would also match an option such as "closed" or "x-close", and it would need separate handling for letter case. Comparing whole items with sameName keeps the case-insensitive match that exists today and accepts only the exact option. Each item goes through trimmed first, because blanks are allowed around the commas.

I also leave the result of header alone. viewer_server.cpp uses it for Host, Origin and Sec-Fetch-Site, where a single value is the right thing to return, and joining duplicates there would change what those callers get. Instead, a small file-local function, connectionOptions, walks the headers vector itself and reports two flags, close and keepAlive. The comment on header should say why keepAlive does not go through it, or a later reader may be tempted to put the call back.

Two flags are needed rather than one early answer, because a request can name both options. "close" has to win in that case, since it is the explicit request to end the connection, and the order of the items should not matter. That has a visible consequence for HTTP/1.0: a request whose first Connection header is "keep-alive" and whose second is "close" gives true today and will give false. For HTTP/1.1, "keep-alive, close" gives true today and will also give false.

With the flags in hand, keepAlive becomes short. If close is set, it returns false for either version. Otherwise it returns true when minorVersion is not 0, or when keep-alive was asked for. For a request with no Connection header both flags stay false, so HTTP/1.1 still keeps the connection and HTTP/1.0 still does not. A lone "close" or a lone "keep-alive" also gives the same answer as the present comparisons, for both versions.

The list needs a way to cut one item at a time off the front of a string_view. The loop in parameter already does this for '&', with std::min turning npos into the end of the text and clamping the remove_prefix that skips the separator. Writing the same clamping a second time for ',' invites the two copies to drift apart. I move it into one helper, takeItem, which takes the remaining text by reference and the separator as a char, and let both loops use it.

The split of a pair at its first '=' has the same shape, so parameter can use takeItem for that too. What remains of the pair after the key is cut off is the value. For the query "a=1&b&a=2", asking for "b" takes "a=1" first, finds the key "a" and continues, then takes "b", whose key is "b" and whose remaining value is empty. The present lines give the same empty string. A value with a further '=' in it, such as "a=1=2", still gives "1=2", because only the first '=' is consumed.

Termination deserves a check, since both loops run until the text is empty. When the text is not empty, takeItem either finds a separator and removes at least that one character, or finds none and removes everything. Each pass therefore shortens the text. Empty items do occur, as in "close,,TE" or a leading comma, and HTTP asks recipients to tolerate them. They come out as an empty string_view, which sameName rejects by size against both words, so they need no special case.

Tests should pin keepAlive for both versions. For HTTP/1.1, "close, TE", "TE , Close" and a "close" in a second Connection header should all give false, while "keep-alive, Upgrade" and "closed" should give true. For HTTP/1.0, "keep-alive, Upgrade" should give true and "keep-alive, close" should give false. The single-option and no-header cases belong beside them, to hold the present answers in place. The existing expectations on parameter, "10" for "from" and "2 0" for "to", cover the ordinary path through the shared helper, and a value containing '=' would be a useful addition.

Nothing outside this source has to move. The declaration of keepAlive keeps its signature, and takeItem, connectionOptions and its result struct can all sit in the anonymous namespace. The std::vector and std::pair in the parameter type already come in through the request header, so no include is needed. The comments do need care: the opening description, the one on trimmed, the one on header and the one on keepAlive should all describe the list reading, and the sentence about matching neither has to go because it stops being true.

@@ -4,6 +4,8 @@
  * before a line is even complete. lineEnded counts the lines, and the blank line that ends the
  * head hands it to parse, which fills request_. Request then answers questions about headers,
  * query parameters and keep-alive, and refuseAnyBody turns any announced body into a refusal.
+ * Keep-alive is decided from every Connection header of the request, each read as a list of
+ * options.
  */
 #include "tools/http/http_request.h"
 
@@ -21,7 +23,20 @@
            });
 }
 
-// Only spaces and tabs are cut, the blanks allowed around a header's value.
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// With no separator left, the whole of `rest` is the item. A `rest` that is not empty always gets
+// shorter, so a loop that runs until it is empty ends.
+std::string_view takeItem(std::string_view& rest, char separator) {
+    // min turns npos into the end of rest, and clamps the prefix when there is no separator to
+    // skip.
+    const std::size_t at = std::min(rest.find(separator), rest.size());
+    const std::string_view item = rest.substr(0, at);
+    rest.remove_prefix(std::min(at + 1, rest.size()));
+    return item;
+}
+
+// Only spaces and tabs are cut, the blanks allowed around a header's value and around the items
+// of a list in it.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -46,6 +61,31 @@
     });
 }
 
+// The Connection options that decide whether the connection stays open.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Connection holds a comma-separated list, which may also be spread over several headers of that
+// name, so every one of them is read: "TE, close" asks to close, and so does a header "TE"
+// followed by a header "close". Only a whole item counts, so "closed" is not "close". Empty items,
+// as in "close,,TE", and all other options are passed over.
+ConnectionOptions connectionOptions(
+    const std::vector<std::pair<std::string, std::string>>& headers) {
+    ConnectionOptions options;
+    for (const auto& [name, value] : headers) {
+        if (!sameName(name, "Connection")) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::string_view option = trimmed(takeItem(rest, ','));
+            if (sameName(option, "close")) options.close = true;
+            if (sameName(option, "keep-alive")) options.keepAlive = true;
+        }
+    }
+    return options;
+}
+
 // -1 marks a character that is not a hex digit, which makes percentDecoded fail.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -64,7 +104,8 @@
 
 }  // namespace
 
-// Returns the first header of that name; later duplicates are never seen.
+// Returns the first header of that name; later duplicates are never seen. keepAlive does not use
+// it for that reason, since the Connection options may be spread over several headers.
 std::optional<std::string_view> Request::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
         if (sameName(key, name)) return std::string_view(value);
@@ -78,26 +119,23 @@
 std::optional<std::string> Request::parameter(std::string_view name) const {
     std::string_view rest = query;
     while (!rest.empty()) {
-        // min turns npos into the end of rest, and remove_prefix also skips the '&'. Both are
-        // clamped, so the last pair leaves rest empty and the loop ends.
-        const std::size_t amp = std::min(rest.find('&'), rest.size());
-        const std::string_view pair = rest.substr(0, amp);
-        rest.remove_prefix(std::min(amp + 1, rest.size()));
-        const std::size_t equals = std::min(pair.find('='), pair.size());
-        const auto key = percentDecoded(pair.substr(0, equals), true);
+        // Taking the key off the pair leaves the value, which may hold further '=' signs.
+        std::string_view value = takeItem(rest, '&');
+        const auto key = percentDecoded(takeItem(value, '='), true);
         if (!key || *key != name) continue;
-        return percentDecoded(pair.substr(std::min(equals + 1, pair.size())), true);
+        return percentDecoded(value, true);
     }
     return std::nullopt;
 }
 
 // HTTP/1.0 keeps the connection only when "keep-alive" is asked for, and 1.1 keeps it unless
-// "close" is. The whole trimmed value is compared, so a list such as "keep-alive, Upgrade" matches
-// neither.
+// "close" is. Either option counts wherever it stands in the list, so "keep-alive, Upgrade" asks
+// to keep the connection and "close, TE" asks to end it. A request that names both is closed,
+// whatever their order and its version.
 bool Request::keepAlive() const {
-    const auto connection = header("Connection");
-    if (minorVersion == 0) return connection && sameName(trimmed(*connection), "keep-alive");
-    return !connection || !sameName(trimmed(*connection), "close");
+    const ConnectionOptions asked = connectionOptions(headers);
+    if (asked.close) return false;
+    return minorVersion != 0 || asked.keepAlive;
 }
 
 HeadReader::Outcome HeadReader::refuse(int status, std::string why) {
